The launcher tests never meet a main window that is found but does not take the download. The fake window accepts every message, so a launcher that ignored the answer and told the browser the download was taken would still pass, and the user would lose the file. Please cover a download that the window does not take, for a video page with the main program already running, for a file when the program has to be started first, and for a file the user has confirmed in the prompt. In these cases the exit code must leave the download with the browser.

The launcher's exit code is a promise to the browser: 0 means that the main program took the download, and 1 means that the browser keeps it. `HandToMainProgram` is documented to give 0 only when the program answered that it took the address. A wrong 0 is the expensive mistake, because the browser then drops a download that nobody else fetches. That makes the unhappy answer worth a test of its own.

The fixture cannot produce that answer today. Its `m_window` is a `FakeLink`, and `FakeLink::Send` notes the messages and then always returns true. The fake can be absent through `running`, or never open through `comesUp`, but once it is there it accepts everything. So if the launcher discarded the result of `Send` and returned 0 regardless, every test built on this fixture could still pass.

I want the fake window to have a switch for this. `FakeLink` lives in the shared support header, and this change stays within the test file, so I derive a small `RefusingLink` from it here and give it a `takesRecords` member. The member is true by default, and in that case the override passes on what `FakeLink::Send` returns. Tests that do not touch the member therefore see the same window as before, and changing the type of `m_window` in the fixture is enough to make the switch available to them.

The override calls the base class first and decides on the answer afterwards. A record that is not taken has still been sent, and the tests should be able to see it in `sent`. If the override returned early, a refused row would have an empty list, and that could not be told apart from a launcher that never tried to hand the address over.

With `takesRecords` off, I refuse only a call that contains something other than `UM_BRING_TO_FRONT`. Bringing the window to the front says nothing about the download, so it should not fail for this reason. It also keeps the fake independent of how the messages are grouped. The launcher probably passes both messages in one `Send`, but if it used two calls, the front message would succeed and the record would be the one that is refused, which is the situation I mean to test.

For the table, a `recordTaken` field at the end of `LauncherCase` fits best. It defaults to true, so existing rows need no new value and keep their meaning. The cost is that a refusing row has to spell out the zeros for `asked` and `informed` before it. Placing the field beside `windowRunning` would read a little better, but it would mean touching every row for a value that almost all of them share. The loop copies the field into `m_window.takesRecords` for each row, next to `running`, so a refusal cannot carry over into the next row.

Two rows use the field. The first sends the video page to a running window. With a window that accepts, `Send` returns true and that command line ends with 0. With `recordTaken` false, the front message and the rewritten address with `?v=abc` are still noted, `Send` returns false, and the row expects 1. Its start list is empty, so the row also states that a refusal by a running window does not lead to a second program start.

The second row has no window at first and asks for `a.zip`. The program is started once without arguments, its window comes up, and the record goes out but is not taken. The expected code is again 1, with exactly one start. This is a different failure from a window that never opens: there nothing can be sent, while here the row expects both the front message and the record in `sent`. It would catch a launcher that treats a successful start as success for the whole hand-over.

The prompt needs a separate test, because the table has no column for the dialog answer. There the user confirms the download manager for `a.zip` while the window refuses records, and the run must give 1: the exit code has to follow the window's answer and not the user's choice. The same command line then runs again with `takesRecords` true and must give 0, which shows that the refusal alone made the difference. Since `dontAsk` is false in the scripted answer, both runs ask, so I expect two confirmations, and two messages per run make four entries in `sent`.

I leave the switch commands, such as turning capture off, out of this. Their records carry a setting and not a download, so the question of who keeps the file does not arise for them. What should happen to the stored value when such a record is refused is a separate decision that still has to be checked, and I do not want a test to settle it by accident. The launcher itself does not change, because its documented contract already asks for the result that these cases expect.

@@ -13,6 +13,27 @@
 
 using namespace launcher_test;
 using quarn::test::FakeMainProgram;
+
+// A main window that is found but, when the test says so, does not take the records sent to it.
+class RefusingLink : public FakeLink
+{
+public:
+    bool Send(const std::vector<WINDOW_MESSAGE> &messages) override
+    {
+        // Noted in any case: a record that is not taken was sent all the same.
+        const bool answered = FakeLink::Send(messages);
+        if (takesRecords)
+            return answered;
+        // Coming to the front is no download, so that message alone still succeeds.
+        for (const WINDOW_MESSAGE &message : messages) {
+            if (message.message != platform::UM_BRING_TO_FRONT)
+                return false;
+        }
+        return answered;
+    }
+
+    bool takesRecords = true;
+};
 
 // Runs the launcher's code inside the test process. The fakes stand in for the dialogs and the
 // window, while the registry and the program start go through the real calls, below a temporary
@@ -41,7 +62,7 @@
     quarn::test::TempHome m_home;
     FakeMainProgram m_program {m_home.Path() + QStringLiteral("/program")};
     FakeDialogs m_dialogs;
-    FakeLink m_window;
+    RefusingLink m_window;
 };
 
 // One command line with the state before it and everything that must be seen after it. asked and
@@ -58,6 +79,7 @@
     QStringList start;              // the main program's arguments ({""}: none); empty: not started
     int asked = 0;                  // confirmations shown
     int informed = 0;               // information dialogs shown
+    bool recordTaken = true;        // whether the window takes the records sent to it
 };
 
 // Runs the table row by row on a fresh set of values. Each row compares the exit code, the
@@ -146,6 +168,28 @@
          {"front", "4/0/https://www.youtube.com/watch?v=abc"},
          {},
          {""}},
+        {"video page the running window does not take",
+         {"/MOZ", "/URL:" + watch},
+         {},
+         true,
+         1,
+         {"front", "4/0/https://www.youtube.com/watch?v=abc"},
+         {},
+         {},
+         0,
+         0,
+         false},
+        {"file the started program does not take",
+         {"/MOZ", "/URL:http://h/a.zip"},
+         {},
+         false,
+         1,
+         {"front", "4/0/http://h/a.zip"},
+         {},
+         {""},
+         0,
+         0,
+         false},
         {"capture off: video page informs",
          {"/MOZ", "/URL:" + watch},
          {{"CaptureFirefox", "dword:0"}},
@@ -240,6 +284,7 @@
         // Must be set for every row, because the fake link sets running itself when a started
         // program's window comes up.
         m_window.running = c.windowRunning;
+        m_window.takesRecords = c.recordTaken;
         m_window.sent.clear();
         m_dialogs.asked.clear();
         m_dialogs.informationShown = 0;
@@ -430,6 +475,21 @@
     EXPECT_EQ(m_window.sent.size(), 4u) << "front and the record, for the video page and the file";
 }
 
+// The user chooses the download manager both times. The exit code follows the window's answer, so
+// the browser keeps the file that the window did not take.
+TEST_F(Launcher, AConfirmedDownloadThatIsNotTakenStaysWithTheBrowser)
+{
+    PutValues({{"PromptFireFox", "dword:1"}});
+    m_window.running = true;
+    m_dialogs.answer = {true, true, false};
+    m_window.takesRecords = false;
+    EXPECT_EQ(Run({"/MOZ", "/URL:http://h/a.zip"}), 1) << "confirmed, but not taken";
+    m_window.takesRecords = true;
+    EXPECT_EQ(Run({"/MOZ", "/URL:http://h/a.zip"}), 0);
+    EXPECT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(m_window.sent.size(), 4u) << "front and the record, both times";
+}
+
 // Pins down how the two helpers behave on addresses that are incomplete or unusual.
 TEST(URLParts, HostAndFileNameOfAnAddress)
 {
